While a version check runs, the About box is disabled, but it does not look disabled throughout. The "Version :" caption and the version number keep their normal colours, while the links take the style's disabled colour, so the box seems half active. Disabling the box also clears the keyboard focus, and the box does not put it back when a check started from "Tester MAJ" returns. Captions with their own colour should grey out during a check, and the focus should then return to the widget that had it. The colours of the enabled box must stay as they are.

The box follows a check through checkRunning, which calls setEnabled(false) on the whole dialog for as long as the check runs. Qt passes the disabled state down to the child widgets, and a plain QLabel then draws its text with the Disabled group of its palette. That is how the user is supposed to see that the box takes no input. The coloured captions escape this, and the cause is in the helper coloured.

The helper calls p.setColor(QPalette::WindowText, colour), the overload without a colour group. That overload writes the colour into the Active, Inactive and Disabled groups together. The style's disabled colour is therefore overwritten in the label's palette, and disabling the label changes nothing on screen. TmUrlLabel documents the opposite rule for its links: a disabled label keeps the style's disabled colour. The two kinds of label should behave alike in the same box.

I set the colour for QPalette::Active and QPalette::Inactive only, and leave Disabled to what the label inherits. The alternative is to recolour the labels in checkRunning, but that would need a list of labels and a way to restore each colour, although the palette already holds one colour per state. Choosing a grey myself would be worse, because it could clash with the style or with a dark theme.

The "Version :" caption has a related weakness. It only wants a larger bold font, yet it passes palette().color(QPalette::WindowText) as its colour. That reads the dialog's current text colour once, during construction, and fixes it in the label. Even with the Disabled group left alone, the caption would keep that colour if the application palette changed while the box was open. I let an invalid QColor mean that the inherited colour stays, and this caption passes QColor(). The convention matches the existing one, where a pointSize of 0 or less keeps the inherited size.

For labVersion, which uses Navy, the WindowText colour is (0, 0, 128) in all three groups today, so the version number is the same navy before, during and after a check. With the new lines, Active and Inactive still give (0, 0, 128), and Disabled gives the style's own colour, usually a grey. For "Version :" in a palette with black text, the present code stores black in the three groups, including Disabled. With the new lines its palette is not touched at all, so the caption is black while enabled and takes the disabled colour during a check.

The focus is the other thing that disabling affects. When Qt disables the widget that has the focus and its parent is disabled too, it clears the focus, and enabling the box again does not bring it back. Suppose a user reaches butMAJ with Tab and presses Space. butMAJClick only calls CheckVersion, so nothing in the box returns the focus to the button afterwards, and a second Space may have no effect. Activating the window after a message may make Qt choose a widget, but the box should not depend on that.

I read focusWidget() before CheckVersion and call setFocus on that widget once the call has returned. CheckVersion returns when the user has answered, so the message has had its turn by then. Doing this in checkRunning would need a member to carry the widget from one signal to the next, while a local variable in butMAJClick is enough. I do not simply focus butMAJ, because on some platforms a mouse click does not move the focus to a push button. If no widget had the focus, none receives it. A check started directly through check() does not pass through this slot, so its focus handling stays as it is.

A test should compare the WindowText colour of labVersion in the Disabled group with that of an uncoloured label in the box, and check that the Active group is still navy. It should also give butMAJ the focus, trigger it, and expect focusWidget() to be butMAJ after the check. The setEnabled and setCursor calls in checkRunning do not change, so the box is still disabled during the check. The existing test that calls reject() during a check should therefore not be affected.

@@ -45,7 +45,10 @@
 }
 
 // A pointSize of 0 or less keeps the inherited size; bold is always set, so false clears an
-// inherited bold. Returning the label lets the call sit inside addWidget.
+// inherited bold. An invalid colour keeps the inherited text colour. A valid one is set for the
+// enabled label only: disabled, the label takes the style's disabled colour, so that it greys with
+// the rest of the box while a check runs, as the links do. Returning the label lets the call sit
+// inside addWidget.
 QLabel *coloured(QLabel *label, const QColor &colour, int pointSize, bool bold)
 {
     QFont f = label->font();
@@ -53,8 +56,12 @@
         f.setPointSize(pointSize);
     f.setBold(bold);
     label->setFont(f);
+    if (!colour.isValid())
+        return label;
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
+    // Without a group, setColor would overwrite the disabled colour as well.
+    p.setColor(QPalette::Active, QPalette::WindowText, colour);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, colour);
     label->setPalette(p);
     return label;
 }
@@ -125,8 +132,9 @@
     logo->addStretch(1);
 
     auto *version = new QHBoxLayout;
-    // Takes the palette's own text colour, so only the size and bold change for this label.
-    auto *Label1 = coloured(new QLabel(QStringLiteral("Version :"), GroupBox1), palette().color(QPalette::WindowText), 10, true);
+    // No colour of its own: the label keeps following the palette, enabled or disabled, and only
+    // the size and bold change.
+    auto *Label1 = coloured(new QLabel(QStringLiteral("Version :"), GroupBox1), QColor(), 10, true);
     labVersion = coloured(new QLabel(GroupBox1), Navy, 10, true);
     labVersion->setObjectName(QStringLiteral("labVersion"));
     labVersion->setTextFormat(Qt::PlainText);
@@ -216,9 +224,16 @@
 
 void TforAPropos::butMAJClick()
 {
+    // Disabling the box for the check clears the keyboard focus, and enabling it again does not
+    // bring the focus back: the widget that has it now is remembered here.
+    QWidget *focused = focusWidget();
     // The result is handled by TmGetNewVer itself; the box only follows its running state through
     // checkRunning.
     mgnvMAJInternet->CheckVersion();
+    // The user has answered by now, so the focus can return to where it was. It may not have been
+    // on butMAJ: on some platforms a mouse click does not focus a button.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void TforAPropos::checkRunning(bool running)
